The test of the Tasks pane's commands claims more than it checks. It says that a command the view does not take does nothing, and that a view of another window takes none, but it only asks whether such commands are enabled and does not run them. Its clipboard check, like the one after the WBS chart's right click, can also pass on text left from earlier, because a failed clearing goes unnoticed. Run the refused commands and check that the clipboard, the undo history and the screen stay untouched, and make stale clipboard text unable to satisfy either test.

The Tasks pane test makes three statements about `RunViewCommand`, but it calls that function only once, with `ID_EDIT_COPY` on the view of the active window. For `ID_EDIT_DELETE_TASK` it asks `IsViewCommandEnabled` and stops there. For the view behind a new document it again asks only about `ID_EDIT_COPY`. Whether a refused command really does nothing is left open.

That matters because asking and running are two separate functions of the frame. `IsViewCommandEnabled` could answer false while `RunViewCommand` still passed the command on, and the present lines would accept it. In the second half the mistake would be worse: a Copy meant for a view in the background could run in the document that is in front.

The clipboard handling has its own hole. Both tests clear the clipboard inside `if (wxTheClipboard->Open())`, so when the clipboard does not open, the clearing is silently skipped. Both tests then look for a text that starts with "First Task". If one test has left such a text behind and the other fails to clear it, the second test can pass although its own Copy did nothing.

A concrete case shows it. Suppose the clipboard still holds a text beginning with "First Task" from the right click, `Open` returns false when the pane test wants to clear, and Copy then writes nothing. If the later `Open` succeeds, `GetData` returns the old text, `rfind("First Task", 0)` gives 0, and the test is green. With a checked preparation step the same run stops at the failed `Open`, before Copy is even tried.

Checking the result of `Open` alone would close that hole, but it would not help with refused commands. After a refused command I want to see that nothing was written, and an emptied clipboard is awkward evidence: reading text from it is expected to fail, and a failed read looks the same as a clipboard that cannot be read for some other reason. So I put a text of the test's own on the clipboard, "text of the test". If a command writes there the text changes, and if it does not the text can be read back and compared.

This also serves the commands that do run. Copy has to replace the test's own text with one that starts with "First Task", so a Copy that does nothing now shows up as the wrong text. I therefore use the same preparation in the right-click test, where the chosen Copy of the WBS chart's menu is checked in the same way. The expected prefix stays as it is.

Preparing and reading become two small functions, because both tests need both steps. The preparing one uses fatal assertions, and since those only leave the function they stand in, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reading one returns a string, so it cannot use fatal assertions. It records a failure and returns an empty text when the clipboard does not open, and that empty text then fails the comparison as well. `Close` runs before the result of `SetData` is asserted, so a refused text does not leave the clipboard open for the next test.

For the commands I use a short table of four: Copy, which the WBS chart takes, and Delete, Task Info and Cut, which it does not. I do not walk through every ribbon command here. What each of them should do in a given view is not something this test can state, and a command that belongs to the application could legitimately be enabled without the view having any part in it. These four have a known answer in the WBS chart, and between them they would touch the clipboard, the undo history and a dialog.

The dialog needs some care. Task Info is the sort of command that probably opens a modal dialog once it has a handler, and a test without anyone at the screen would then hang. `CancelEveryDialog` already answers every modal dialog with Cancel, but it keeps no record, so a dialog that should not have appeared would be dismissed unnoticed. I let it count the dialogs it meets, and the pane test expects the count to stay 0. A test that merely wants dialogs cancelled can ignore the count, and the answer is still `wxID_CANCEL`.

For the undo history I compare the action manager's `GetCount` before and after each command. Copy belongs in this comparison too: the right-click test already expects the number of actions to stay the same after its Copy, so the pane's Copy should not add one either. A Delete or Cut that slipped through would add an action and change that number.

In the second half a new document is in front, and the sample's view lies behind it. There all four commands should be refused, Copy included, although that view took Copy a moment earlier. I look at the histories of both documents, because a command sent astray could land in either of them. Take Copy as the input: the present lines ask for its state, get false and end. Under the new lines it is also run, and the clipboard must still read "text of the test", whichever document a stray Copy would have come from.

A refusal could also have the wrong reason, for instance that the view became unusable as soon as another document opened. To rule that out, the test activates the sample's window again, makes sure it really is the active one, and expects the very same view to take Copy and put "First Task" on the clipboard. `Activate` comes from the toolkit's MDI child window, which `CChildFrame` derives from. That the frame follows it by the time the events have been pumped is an assumption I hold with good confidence, and the assertion on `Child()` comes first so that a failure there is easy to tell apart.

I considered giving the background view a test of its own. It would repeat the opening of the sample and the lookup of the view, and the existing comment already describes all three statements as one rule. Keeping them in one test leaves that comment true as it stands, and it lets the second half follow directly on a view that has just been seen to take Copy.

What the test should pin down is then plain: a taken command has its effect and adds no action, a refused one leaves clipboard, history and screen as they were, and the refusal ends when the window is active again. Nothing in the program itself has to change. The frame's description of these functions says that a view of another window takes none of the commands and that the frame's update rule applies, so I expect these checks to hold for the program as it is.

@@ -88,10 +88,19 @@
 public:
     CancelEveryDialog() { Register(); }
     ~CancelEveryDialog() override { Unregister(); }
+    // How many dialogs were about to show so far.
+    int Count() const { return m_count; }
 
 protected:
-    int Enter(wxDialog*) override { return wxID_CANCEL; }
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return wxID_CANCEL;
+    }
     void Exit(wxDialog*) override {}
+
+private:
+    int m_count = 0;
 };
 
 // Every command id the ribbon, its menus, the File menu and the quick access bar carry.
@@ -147,6 +156,39 @@
         }
     return darkest;
 }
+
+// A text of the test's own: while the clipboard holds it, no command has written there.
+const char* const kOwnText = "text of the test";
+
+void PutOwnTextOnClipboard()
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(kOwnText));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(taken);
+}
+
+// The text on the clipboard; a failure of the test and "" when none can be read.
+std::string ClipboardText()
+{
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard did not open";
+        return {};
+    }
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    return text.GetText().utf8_string();
+}
+
+// Commands sent to the WBS chart's view and whether it takes them: Delete, Task Info and Cut
+// have no handler in the chart yet.
+struct SChartCommand {
+    int id;
+    bool taken;
+};
+const SChartCommand kChartCommands[] = {
+    {ID_EDIT_COPY, true}, {ID_EDIT_DELETE_TASK, false}, {ID_EDIT_TASKINFO, false}, {ID_EDIT_CUT, false}};
 
 class CommandsFrameTest : public ::testing::Test
 {
@@ -348,10 +390,7 @@
 
         AssertionCounter assertions;
         tvtest::PopupMenuWatch menu(*target, "Copy");
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(PutOwnTextOnClipboard());
         const int before = Child()->GetDocument().GetActionManager().GetCount();
         wxUIActionSimulator mouse;
         mouse.MouseMove(point);
@@ -380,11 +419,8 @@
             EXPECT_EQ(found->second, Frame().QueryCommand(entry.id).m_enabled);
         }
         // The chosen Copy reached the view: the current box's task is on the clipboard.
-        wxTextDataObject text;
-        ASSERT_TRUE(wxTheClipboard->Open());
-        EXPECT_TRUE(wxTheClipboard->GetData(text));
-        wxTheClipboard->Close();
-        EXPECT_EQ(text.GetText().utf8_string().rfind("First Task", 0), 0u) << text.GetText().utf8_string();
+        const std::string text = ClipboardText();
+        EXPECT_EQ(text.rfind("First Task", 0), 0u) << text;
     }
 }
 
@@ -397,23 +433,51 @@
     ShowView(ID_STATUS_WBS);
     ASSERT_FALSE(Child()->GetDocument().GetViews().empty());
     CView* view = Child()->GetDocument().GetViews().front();
-    EXPECT_TRUE(Frame().IsViewCommandEnabled(view, ID_EDIT_COPY));
-    EXPECT_FALSE(Frame().IsViewCommandEnabled(view, ID_EDIT_DELETE_TASK));
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    Frame().RunViewCommand(view, ID_EDIT_COPY);
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    EXPECT_EQ(text.GetText().utf8_string().rfind("First Task", 0), 0u) << text.GetText().utf8_string();
+    CActionManager& actions = Child()->GetDocument().GetActionManager();
+    const int before = actions.GetCount();
+    CancelEveryDialog dialogs;
+    for (const SChartCommand& command : kChartCommands) {
+        SCOPED_TRACE(command.id);
+        ASSERT_NO_FATAL_FAILURE(PutOwnTextOnClipboard());
+        EXPECT_EQ(Frame().IsViewCommandEnabled(view, command.id), command.taken);
+        Frame().RunViewCommand(view, command.id);
+        Pump();
+        const std::string text = ClipboardText();
+        if (command.taken) {
+            EXPECT_EQ(text.rfind("First Task", 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, kOwnText);
+        }
+        EXPECT_EQ(actions.GetCount(), before);
+        EXPECT_EQ(dialogs.Count(), 0);
+    }
 
     TheApp()->NewDocument();
     Pump();
     ASSERT_NE(&Child()->GetDocument(), &m_child->GetDocument());
-    EXPECT_FALSE(Frame().IsViewCommandEnabled(view, ID_EDIT_COPY));
+    // Behind the new document the view takes nothing, and the document in front gets nothing.
+    CActionManager& frontActions = Child()->GetDocument().GetActionManager();
+    const int frontBefore = frontActions.GetCount();
+    ASSERT_NO_FATAL_FAILURE(PutOwnTextOnClipboard());
+    for (const SChartCommand& command : kChartCommands) {
+        SCOPED_TRACE(command.id);
+        EXPECT_FALSE(Frame().IsViewCommandEnabled(view, command.id));
+        Frame().RunViewCommand(view, command.id);
+        Pump();
+        EXPECT_EQ(ClipboardText(), kOwnText);
+        EXPECT_EQ(actions.GetCount(), before);
+        EXPECT_EQ(frontActions.GetCount(), frontBefore);
+        EXPECT_EQ(dialogs.Count(), 0);
+    }
+
+    // With its window active again the same view takes Copy as before.
+    m_child->Activate();
+    Pump();
+    ASSERT_EQ(Child(), m_child);
+    EXPECT_TRUE(Frame().IsViewCommandEnabled(view, ID_EDIT_COPY));
+    Frame().RunViewCommand(view, ID_EDIT_COPY);
+    const std::string copied = ClipboardText();
+    EXPECT_EQ(copied.rfind("First Task", 0), 0u) << copied;
 }
 
 // The keys of the accelerator table undo and redo in every view: Ctrl+Z undoes, Ctrl+Y and
